The bounds tests for the conversion accept a run that drops source lines without checking that it says so. For a line past the limit they look at the destination and the anomalies, but never at `linesNotConverted`, `allConverted()` or the list in "Anomalie.txt". A last line cut short, the other way a line is left out, has no case here. Please cover both ways, show that an anomaly about a value does not count as a line left out, and check the list across repeated and stopped runs. Users rely on this account to know whether the destination is complete.

The LongLine test runs each case and checks four things: that `succeeded()` is true, that the destination bytes match, that the sink holds the expected anomalies, and that `anomalyCount` equals their number. Those checks describe what reaches the destination and what is reported. They do not touch `linesNotConverted` or `allConverted()`, which are the two members of `ConversionResult` that say whether source lines are missing.

The gap matters because `succeeded()` is deliberately true for a run that drops a line. `ConversionResult` defines `allConverted()` as `succeeded()` with `linesNotConverted` equal to 0, so the difference between a complete run and an incomplete one rests on that single counter. If the counter stayed at 0 after a dropped line, every check in the present LongLine body would still pass, while `allConverted()` would wrongly answer true.

A concrete input is a good first line `a;1`, then `kLimit + 1` bytes of `x`, then a good line `b;2`. The present checks require one anomaly and the two good lines in the destination, and they accept any value of `linesNotConverted`. With the new checks the same run must also give `linesNotConverted` equal to 1, `allConverted()` false, and one entry in "Anomalie.txt".

Several tests need the same account, so I put it in one fixture function, `expectAccount`. It takes the result, the number of lines left out and the full list of anomalies. Repeating six expectations in each test is the alternative, but then one of them can easily be forgotten in a later case, which is how the counter goes unchecked today. LongLine keeps its four checks: the destination comparison stays in the test, and the other three move into the function.

For "Anomalie.txt" I count the entries instead of comparing the whole file. Every anomaly text used here starts with "Riga n. ", so the number of times that prefix occurs is the number of entries. `readBytes` answers `<missing>` when the file does not exist, and that text does not hold the prefix, so a missing file counts as 0. Comparing the bytes would also fix the file's line ends and encoding, and I have no firm basis here for either.

The second way to lose a line is a last line cut short. The converter's documented rule has two parts: the line has no line end, and it has fewer fields, or fewer characters in the fixed-length mode, than the line before it. Such a line is reported through `lineCutShort` and is not written. It belongs among these tests because it is input that no definition was written for, just like a line past the limit.

Each part of that rule needs a case that fails it as well as one that meets it. `a;1`, `b;2` and then a bare `c` must lose row 3. A short last line that does have its line end must be converted. `abc;12` followed by `d;3` without a line end must also be converted, because it has fewer characters but as many fields, and the delimited mode compares fields. A single line without a line end has nothing before it to be compared with, so it is converted too.

The fixed-length mode needs its own pair. With `abc12` as the first line, `xyz3` at the end of the file is one character short and must be left out, while `xyz34` must come out as `xyz;34;`. The short one is the more dangerous input, because its remaining digit still looks like a valid number. A file can also lose lines in both ways at once, so one case has a line past the limit at row 1 and a cut line at row 3, and expects a count of 2.

In LongLine every anomaly is a line left out, so the two counts are equal there and a mix-up between them would go unnoticed. I therefore add cases where the numbers differ. With `a;x` against a numeric second field, then a line past the limit, then `b;2`, the run reports two anomalies, leaves out one line and writes two. I check the number of lines written and not their bytes, because what is written in place of a wrong number is a separate question.

The control character cases help with the same distinction, since each of them is an anomaly about a value. Today that test ignores the result of the run. It can require that the run succeeds with no line left out, and it can also look into "Anomalie.txt". The escaping matters at least as much there, so I check that the file holds no raw NUL, ESC or form feed. The comment saying that the result is ignored has to change with it.

The list also has a life beyond one run. `Converti` is documented to replace the previous "Anomalie.txt" at the end of a run that has anomalies, even when that run stops early. One test runs twice in the same folder and expects 2 entries and then 1, so an appended list would show up as 3. A third, clean run must give a count of 0. I make no claim about the old file after that clean run, because the documented behaviour does not settle it.

For the run that stops early I use a line past the limit followed by the line `a`, which has a line end but only one field where the definition asks for field 2. That cannot be applied, so the run stops with the `fieldBeyondLine` text for row 2, and the anomaly found at row 1 must still be in the file. I look for that text inside the error and do not compare the whole string, because the engine probably wraps it in the text that names the definition line.

Three smaller checks complete the account. `FileConverter` has its own counters, `linesWritten()` and `linesRefused()`, and `Converti` probably takes its figure from the latter. One test calls the engine directly with a heading line switched on, and expects 2 lines written although the destination holds 3. A cut last line must also leave the final progress at 100, as a dropped long line already does. A refused definition must report no anomaly and no line left out, and still not count as fully converted.

All of this stays in the test code, and the expectations come from the documented behaviour of the converter and from checks that already stand here. The main risk is a case that asserts more than that behaviour promises. For this reason I leave out a cut last line directly after a line past the limit, where it is not clear which line it is compared with. I also leave out the state of the destination after a run that stops midway.

@@ -1,6 +1,8 @@
 // What the conversion does with input no definition was written for: lines
-// longer than any definition can use, control characters in values that a
-// message shows, and definitions saved by an editor in a Unicode encoding.
+// longer than any definition can use, a last line cut short, control
+// characters in values that a message shows, and definitions saved by an
+// editor in a Unicode encoding. A source line left out must also be told as
+// such: in the result, to the sink and in "Anomalie.txt".
 
 #include "ConvertTestSupport.h"
 
@@ -43,6 +45,22 @@
     }
     // Raw bytes, so the expected destinations spell out every CR LF that the engines write.
     QByteArray output() const { return readBytes(destination()); }
+    // How many anomalies "Anomalie.txt" lists. Every anomaly starts with "Riga n. ", and what
+    // readBytes returns for a missing file does not hold it, so a missing file lists none.
+    qsizetype anomaliesInFile() const { return readBytes(anomaliesPath(source())).count("Riga n. "); }
+
+    // Checks the account of the first run of a test that reaches the end of its source. leftOut
+    // is how many source lines are missing from the destination; anomalies are all those of the
+    // run, the ones about a value included.
+    void expectAccount(const ConversionResult &result, qint64 leftOut, const QStringList &anomalies) const
+    {
+        EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+        EXPECT_EQ(m_sink.anomalies, anomalies);
+        EXPECT_EQ(result.anomalyCount, anomalies.size());
+        EXPECT_EQ(anomaliesInFile(), anomalies.size());
+        EXPECT_EQ(result.linesNotConverted, leftOut);
+        EXPECT_EQ(result.allConverted(), leftOut == 0);
+    }
 
     TempDir m_dir;
     ConversionOptions m_options;
@@ -64,7 +82,8 @@
     QByteArray source;
     bool skipFirstLine;
     QByteArray expected; // the destination
-    // Compared in order with the sink's list, and by count with result.anomalyCount.
+    // Compared in order with the sink's list, and by count with result.anomalyCount, with
+    // result.linesNotConverted and with the entries of "Anomalie.txt".
     QStringList anomalies;
 };
 void PrintTo(const LongLineCase &c, std::ostream *os)
@@ -96,10 +115,9 @@
     // Set before run, because run copies only the paths into the options.
     m_options.skipFirstLine = c.skipFirstLine;
     const auto result = run(c.definition, c.source);
-    EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
     EXPECT_EQ(output(), c.expected);
-    EXPECT_EQ(m_sink.anomalies, c.anomalies);
-    EXPECT_EQ(result.anomalyCount, c.anomalies.size());
+    // Every anomaly of these cases is a line past the limit, so each one is a line left out.
+    expectAccount(result, c.anomalies.size(), c.anomalies);
 }
 // Rows count every source line, long ones included, so in the first case the long line is row 2.
 // Its length excludes its line end: kLimit + 5 'z' bytes followed by CR LF are reported as kLimit
@@ -148,7 +166,13 @@
                                                             + "\na;1\n",
                                                         false,
                                                         "a;1;\r\n",
-                                                        {tooLong(1, kLimit + 1), tooLong(2, kLimit + 2)}}));
+                                                        {tooLong(1, kLimit + 1), tooLong(2, kLimit + 2)}},
+                                           LongLineCase{"endingWithCrAlone",
+                                                        kCsv,
+                                                        "a;1\r" + QByteArray(kLimit + 1, 'x') + "\rb;2\r",
+                                                        false,
+                                                        "a;1;\r\nb;2;\r\n",
+                                                        {tooLong(2, kLimit + 1)}}));
 
 // A line of exactly the limit is an ordinary line: nothing of it is cut.
 struct LimitCase
@@ -173,12 +197,70 @@
     const QByteArray value(kLimit - 2, 'v');
     // The same two CSV fields as kCsv, written out here.
     const auto result = run("[CSV]\r\n1;A;1;A;\r\n2;N;2;N;\r\n", value + ";7" + GetParam().lineEnd + "a;1");
-    EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
     // The whole value reaches the destination, with no bytes cut from its end.
     EXPECT_EQ(output(), value + ";7;\r\na;1;\r\n");
-    EXPECT_TRUE(m_sink.anomalies.isEmpty());
+    expectAccount(result, 0, {});
 }
 INSTANTIATE_TEST_SUITE_P(Cases, LineAtTheLimit, ::testing::Values(LimitCase{"crLf", "\r\n"}, LimitCase{"lf", "\n"}));
+
+// A source whose anomalies are not all lines left out.
+struct AccountCase
+{
+    // Shown as the test's name.
+    const char *name;
+    QByteArray definition;
+    QByteArray source;
+    // Lines in the destination. Their bytes are not compared: what stands in for a wrong value is
+    // not the matter here.
+    qint64 written;
+    QStringList anomalies;
+    // How many of the anomalies are lines left out.
+    qint64 leftOut;
+};
+void PrintTo(const AccountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ValueAnomalies : public Bounds, public ::testing::WithParamInterface<AccountCase>
+{ };
+// A line with a wrong value is written all the same, so it adds to the anomalies and not to the
+// lines left out.
+TEST_P(ValueAnomalies, areNotLinesLeftOut)
+{
+    const AccountCase &c = GetParam();
+    const auto result = run(c.definition, c.source);
+    EXPECT_EQ(output().count("\r\n"), c.written);
+    expectAccount(result, c.leftOut, c.anomalies);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueAnomalies,
+    ::testing::Values(
+        AccountCase{"aWrongNumberAlone",
+                    kCsv,
+                    "a;x\r\nb;2\r\n",
+                    2,
+                    {texts::notNumeric(1, QStringLiteral("N"), QStringLiteral("x"))},
+                    0},
+        AccountCase{"aWrongNumberAndATooLongLine",
+                    kCsv,
+                    "a;x\r\n" + QByteArray(kLimit + 1, 'x') + "\r\nb;2\r\n",
+                    2,
+                    {texts::notNumeric(1, QStringLiteral("N"), QStringLiteral("x")), tooLong(2, kLimit + 1)},
+                    1},
+        AccountCase{"aWrongDateAndALastLineCutShort",
+                    "[CSV]\r\n1;A;1;A;\r\n2;D;2;D;\r\n",
+                    "a;x\r\nb",
+                    1,
+                    {texts::notDate(1, QStringLiteral("D"), QStringLiteral("x")), texts::lineCutShort(2, true)},
+                    1},
+        AccountCase{"aSemicolonInAFixedTextAndATooLongLine",
+                    kFixed,
+                    "a;c12\r\n" + QByteArray(kLimit + 1, 'y') + "\r\nxyz34\r\n",
+                    2,
+                    {texts::holdsSemicolon(1, QStringLiteral("A"), QStringLiteral("a;c"), QStringLiteral(":")),
+                     tooLong(2, kLimit + 1)},
+                    1}));
 
 // A dropped long line still moves the progress along, so the last percent reported is 100.
 TEST_F(Bounds, longLinesCountInTheProgressAsLines)
@@ -186,6 +268,72 @@
     const auto result = run(kCsv, QByteArray(kLimit + 1, 'x') + "\na;1\n");
     EXPECT_TRUE(result.succeeded());
     // Asserted first, so last() is never called on an empty list.
+    ASSERT_FALSE(m_sink.percents.isEmpty());
+    EXPECT_EQ(m_sink.percents.last(), 100);
+}
+
+// ---- a last line cut short -------------------------------------------------------
+
+// The first of the source's fields alone, so that a line of one field is a good one.
+const QByteArray kFirstField("[CSV]\r\n1;A;1;A;\r\n");
+
+// A source that may end inside a line, as a copy stopped midway does.
+struct LastLineCase
+{
+    // Shown as the test's name.
+    const char *name;
+    QByteArray definition;
+    QByteArray source;
+    QByteArray expected; // the destination
+    // One for each line left out; empty when the last line is a whole one.
+    QStringList anomalies;
+};
+void PrintTo(const LastLineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LastLine : public Bounds, public ::testing::WithParamInterface<LastLineCase>
+{ };
+// Left out only when both hold: no line end, and fewer fields (delimited) or fewer characters
+// (fixed length) than the line before it.
+TEST_P(LastLine, isLeftOutOnlyWhenCutShort)
+{
+    const LastLineCase &c = GetParam();
+    const auto result = run(c.definition, c.source);
+    EXPECT_EQ(output(), c.expected);
+    expectAccount(result, c.anomalies.size(), c.anomalies);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastLine,
+    ::testing::Values(
+        LastLineCase{"fewerFields",
+                     kCsv,
+                     "a;1\r\nb;2\r\nc",
+                     "a;1;\r\nb;2;\r\n",
+                     {texts::lineCutShort(3, true)}},
+        LastLineCase{"fewerFieldsAfterCrAlone", kCsv, "a;1\rb", "a;1;\r\n", {texts::lineCutShort(2, true)}},
+        LastLineCase{"fewerCharactersInFixedLength",
+                     kFixed,
+                     "abc12\r\nxyz3",
+                     "abc;12;\r\n",
+                     {texts::lineCutShort(2, false)}},
+        LastLineCase{"afterATooLongLineAndAGoodOne",
+                     kCsv,
+                     QByteArray(kLimit + 1, 'x') + "\na;1\nb",
+                     "a;1;\r\n",
+                     {tooLong(1, kLimit + 1), texts::lineCutShort(3, true)}},
+        LastLineCase{"fewerFieldsWithALineEnd", kFirstField, "a;1\r\nb\r\n", "a;\r\nb;\r\n", {}},
+        LastLineCase{"fewerCharactersButAsManyFields", kCsv, "abc;12\r\nd;3", "abc;12;\r\nd;3;\r\n", {}},
+        LastLineCase{"moreFields", kFirstField, "a\r\nb;2", "a;\r\nb;\r\n", {}},
+        LastLineCase{"asLongInFixedLength", kFixed, "abc12\r\nxyz34", "abc;12;\r\nxyz;34;\r\n", {}},
+        LastLineCase{"theOnlyLine", kCsv, "a;1", "a;1;\r\n", {}}));
+
+// A last line left out is a processed line too: the progress still ends at 100.
+TEST_F(Bounds, cutShortLastLineCountsInTheProgress)
+{
+    const auto result = run(kCsv, "a;1\nb");
+    expectAccount(result, 1, {texts::lineCutShort(2, true)});
     ASSERT_FALSE(m_sink.percents.isEmpty());
     EXPECT_EQ(m_sink.percents.last(), 100);
 }
@@ -260,14 +408,19 @@
 // Each case produces exactly one anomaly.
 class ControlCharacters : public Bounds, public ::testing::WithParamInterface<ShownCase>
 { };
-// The run's result is ignored: only the anomaly's text is checked.
+// The anomaly is about a value, so the run succeeds and leaves no line out.
 TEST_P(ControlCharacters, areShownEscapedInTheAnomaly)
 {
     const ShownCase &c = GetParam();
-    run(c.definition, c.source);
+    const auto result = run(c.definition, c.source);
     // Asserted first, so first() always has an entry to read.
     ASSERT_EQ(m_sink.anomalies.size(), 1);
     EXPECT_EQ(m_sink.anomalies.first(), c.anomaly);
+    expectAccount(result, 0, {c.anomaly});
+    // The file is read by people too: none of the characters escaped above stands raw in it.
+    const QByteArray list = readBytes(anomaliesPath(source()));
+    for (const char control : {'\0', '\x1b', '\f'})
+        EXPECT_FALSE(list.contains(control)) << int(control);
 }
 // The NUL case builds its source with an explicit length of 5, since a plain C string would end at
 // the NUL. Escapes use two uppercase hex digits: NUL shows as \x00, ESC as \x1B and a form feed as
@@ -296,6 +449,58 @@
                                      texts::notANumber(texts::startPosition(), QStringLiteral("a\\x01"))));
 }
 
+// ---- the account of the lines left out, from run to run --------------------------
+
+// Each run tells its own lines only, in the result and in "Anomalie.txt".
+TEST_F(Bounds, aNewRunStartsItsOwnAccount)
+{
+    const QByteArray tooLongLine = QByteArray(kLimit + 1, 'x') + "\n";
+
+    const auto first = run(kCsv, tooLongLine + tooLongLine + "a;1\n");
+    EXPECT_EQ(first.linesNotConverted, 2);
+    EXPECT_EQ(anomaliesInFile(), 2);
+
+    // The list is replaced: added to the one before, it would hold three.
+    const auto second = run(kCsv, "a;1\n" + tooLongLine + "b;2\n");
+    EXPECT_EQ(second.linesNotConverted, 1);
+    EXPECT_EQ(anomaliesInFile(), 1);
+
+    const auto third = run(kCsv, "a;1\n");
+    EXPECT_EQ(third.linesNotConverted, 0);
+    EXPECT_EQ(third.anomalyCount, 0);
+    EXPECT_TRUE(third.allConverted()) << third.error.toStdString();
+}
+
+// Row 2 has its line end, so it is not cut short, but it lacks the second field: the run stops
+// there, and what it found before is still listed.
+TEST_F(Bounds, aStoppedRunListsTheAnomaliesItFound)
+{
+    const auto result = run(kCsv, QByteArray(kLimit + 1, 'x') + "\na\nb;2\n");
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.allConverted());
+    EXPECT_TRUE(result.error.contains(texts::fieldBeyondLine(2, 2, 1))) << result.error.toStdString();
+    EXPECT_EQ(m_sink.anomalies, QStringList{tooLong(1, kLimit + 1)});
+    EXPECT_EQ(anomaliesInFile(), 1);
+}
+
+// The engine's own counters, without Converti around it: the heading line it writes is in the
+// destination but is not a data line.
+TEST_F(Bounds, theEngineCountsTheLinesWrittenAndRefused)
+{
+    writeBytes(definition(), kCsv);
+    writeBytes(source(), "a;1\n" + QByteArray(kLimit + 1, 'x') + "\nb;2\nc");
+    m_options.source = source();
+    m_options.destination = destination();
+    m_options.header = true;
+    FileConverter converter(m_options, m_sink);
+    converter.ConvertiFileCSV(definition());
+    EXPECT_TRUE(converter.errorMessage().isEmpty()) << converter.errorMessage().toStdString();
+    EXPECT_EQ(converter.linesWritten(), 2);
+    EXPECT_EQ(converter.linesRefused(), 2);
+    EXPECT_EQ(converter.anomalyCount(), 2);
+    EXPECT_EQ(output().count("\r\n"), 3);
+}
+
 // ---- definitions saved in another encoding ---------------------------------------
 
 QByteArray encoded(QStringConverter::Encoding encoding, const QString &text)
@@ -366,6 +571,11 @@
     EXPECT_EQ(result.error, GetParam().error.arg(definition()));
     // The error must not contain a NUL, so the reason cannot be cut short at one.
     EXPECT_FALSE(result.error.contains(QChar(0)));
+    // Nothing is converted, yet no source line is to blame: the error alone tells why.
+    EXPECT_FALSE(result.allConverted());
+    EXPECT_EQ(result.linesNotConverted, 0);
+    EXPECT_EQ(result.anomalyCount, 0);
+    EXPECT_EQ(anomaliesInFile(), 0);
     EXPECT_EQ(output(), "vecchia\r\n");
 }
 // mid(2) drops the two-byte mark, leaving UTF-16 with no mark, which is refused as not text, like
